The closing report gives points of the paired differences between bridge and ideal relay, but not how often the bridge actually beat the ideal relay. For each direction, also state in how many paired moves the bridge was faster and in how many slower, so a small difference can be judged for consistency.

The report ends with a sentence explaining that "paired" is a point of the per-move differences, bridge less ideal, of the same move of the same round. Such a point says how large a difference is at one place in the distribution. It does not say how the signs are spread. A slightly negative median fits a bridge that wins barely more than half of the pairs, and it also fits one that wins nearly all of them by a hair. These are different findings, and the printed text does not separate them.

I put the count in a small function, `fasterline`, which takes its pairs from `paireddifferences` with `kAllMoves`. The tally then rests on the same pairing rule that the closing sentence describes. Another column in the table would be the alternative, but a count of pairs has no meaning for rows such as peak RSS, and it would widen every row. Two plain lines after the explanation of "paired" leave the table as it is. They do add text at the end of standard output, so I still have to check that scripts/bench.sh does not depend on the last line.

Suppose the differences for server -> program are -1.5, -0.5, 0 and 2.0 us. At present the output ends with the sentence about "paired", and nothing counts the signs. With the new function the next line reads "server -> program: the bridge was faster in 2 of 4 pairs (50%), slower in 1". The pair with difference 0 counts for neither side, which is why I print the slower count too instead of leaving the reader to subtract. With the single difference 3.0, the line says 0 of 1 pairs (0%), slower in 1.

If a direction has no pairs, the function prints nothing, which also avoids dividing by zero. The program asserts nothing about speed, so a check should pin down the arithmetic: negative, zero and positive differences each land in the right place, and an empty set gives no line. Both designs get the two lines, and the existing "(a game apart)" remark directly above them still qualifies the pairs when whole games take turns.

@@ -381,6 +381,18 @@
   }
 }
 
+// In how many pairs of one direction the bridge was faster than the ideal
+// relay, and in how many slower; a tie counts for neither.
+void fasterline(const char* what, const Figures& bridge, const Figures& ideal, bool inward) {
+  const std::vector<double> d = paireddifferences(bridge, ideal, kAllMoves, inward);
+  if (d.empty())
+    return;
+  const long faster = std::count_if(d.begin(), d.end(), [](double us) { return us < 0; });
+  const long slower = std::count_if(d.begin(), d.end(), [](double us) { return us > 0; });
+  printf("%s: the bridge was faster in %ld of %zu pairs (%.0f%%), slower in %ld\n", what, faster,
+         d.size(), 100.0 * faster / d.size(), slower);
+}
+
 // One line per timed move, for a look beside a trace of the scheduler
 // (perf record -k CLOCK_MONOTONIC takes the same clock).
 void writeexchanges(const std::string& path, const Settings& settings, const Figures& bridge,
@@ -563,5 +575,7 @@
   printf("\npaired: that point of the per-move differences, bridge less ideal, of the same move "
          "of the same round%s\n",
          settings.interleave ? "" : " (a game apart)");
+  fasterline("server -> program", bridge, ideal, true);
+  fasterline("program -> server", bridge, ideal, false);
   return 0;
 }
